The binding tests cover `resolve` and `validate`, but never call `confirm_context`, the check that runs after a read and looks only at the proof context. If it stopped noticing a restarted server, or began issuing commands, these tests would still pass. Please cover it: it should refuse a binding after a change of the proof context, pass one after a change of only the instance or device rows, leave a newer binding registered, and issue no command. Also cover changes of the console path, the global lifecycle count and a lost server epoch, and a console without per-index epochs.

The resolver offers two checks of a proven binding. `validate` runs just before use and compares the binding with a fresh listing as well as with its proof context. `confirm_context` runs after a read on a pinned binding and compares the proof context alone. The tests here exercise the first thoroughly and never call the second, so a regression in the second would go unnoticed in this suite.

That matters because the second check protects results that already look good. A pinned address selects a device by its transport id, and a server restarted from outside can give that id to another device. A capture made at that moment succeeds and shows the wrong screen. Nothing in the capture reports the mix-up, so the check after it has to.

The header describes the contract: the check passes while the binding's context equals the current context of its index, and no listing runs. On a difference it withdraws the binding if that is still registered, and it raises the same text as `validate`. I derive each new expectation from that description and from the fake world, and I have to keep within them, because a test must not demand more than the resolver promises.

I put a helper, `unconfirmed`, in the `ResolveTest` fixture. It returns the error text, or "<no error>" when the binding passes, just as `blocked` does for `validate`. It also compares `world.call_count()` before and after the check, so every use asserts that no command was issued. A single separate test for this would cover one situation only, whereas the helper covers refusals as well as passes.

The constant `kChanged` currently sits in `ValidateTest`, but some of the natural places for the new check are `ResolveTest` cases. `ValidateTest` derives from `ResolveTest`, so moving the constant to the base makes the text available to both without a second copy. Its value does not change.

The table in `ChangesOfTheBoundRowsOrTheContextBlock` already mixes two kinds of change. The instance name, a stopped instance, the device state, a new transport id and a missing device appear only in the listed rows. The lifecycle, the epochs, the listener and the adb path belong to the proof context. `validate` refuses all of them, so the table has no need to tell them apart. For `confirm_context` this distinction is the whole point, so I give each entry an `in_context` flag and let two tests walk the same table.

I considered a second, shorter table for the new check. It would drift from the first as soon as somebody added a case to only one of them. With a shared table a new entry has to declare its kind, and both checks are then tested against it. The table becomes a function of the fixture whose lambdas capture `this`, because a lambda that captured a local variable of that function by reference would dangle once it returned.

Two inputs show the difference. With "instance name", the row of index 0 gets the name "x" after the proof. The present loop asks only `validate`, which gives `kChanged`. The new second loop first asks `confirm_context`, which gives "<no error>" and leaves the same record registered, and then asks `validate`, which still refuses. With "server restarted", the listener becomes {5}, and `confirm_context` itself gives `kChanged` and leaves no binding for index 0.

Walking through the table also shows that some context fields have no entry. The context holds the console path as well as the adb path, and its lifecycle part is a pair of a global count and a count per index. Only the adb path and the per-index count are changed today. I add "console path" and "all lifecycles", and also "server epoch lost", where the epoch goes from 5 to none. An optional value can differ by being absent, and a careless comparison might skip that case.

The reset between rounds has to follow the table. The present loop builds a second `World`, swaps its rows in and sets the adb path again. A changed console path would otherwise remain in later rounds, so `restore` sets both paths, rebuilds both pairs directly in `world` and invalidates the resolver. The counters and the listener still keep their changed values, which is harmless because the next binding records them as they then are.

A console that counts no per-index epochs deserves its own test, because there the context holds the shared topology count instead of the pair. With `per_index_epochs` set to false, `world.lifecycle(0)` also changes the context of index 1. The binding of index 1 must then be refused after a read, although the verb named index 0, and both indices need another full proof, which makes four in total. With per-index counts the opposite holds, so the existing lifecycle test now also confirms that index 1 still passes.

The most useful new case follows a real read. The hook changes the listener and swaps the two transport ids at the moment of the capture, after the address was chosen. The binding for index 0 carries id "1", so the fake returns "png:emulator-5556:1", the image of the other device. `confirm_context` must refuse that binding and withdraw it. The next `resolve` finds id "2", the next capture gives "png:emulator-5554:2", and the new binding passes.

Withdrawal needs care in two directions. When an old record is checked after a newer one has been registered, the old one must be refused and the newer one must stay. The restart test can show this, since it holds both records at its end. A change of the connection epoch affects the contexts of both indices, yet checking index 0 must withdraw only its own record, and the one of index 1 stays registered until it is checked itself.

The remaining additions pin down what must not matter. Age does not count, neither at 102.0 when the reuse window has just closed nor at 1e6. A stopped re-challenge leaves a binding that still passes. A failing device list cannot affect a check that lists nothing, while `validate` under the same failure still raises and withdraws as before. I leave one question out: whether a superseded record with an unchanged context passes. The header suggests that it does, but no new expectation here depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from an index to a proven ADB address: `resolve` returns a registered binding,
- * challenges it again with a new marker, or runs a full proof, and `validate` checks a binding
- * just before use. The tests change the fake world between or, through its hook, during the calls,
- * then read the outcome from the binding, the error text and the number of commands issued. A
+ * challenges it again with a new marker, or runs a full proof, `validate` checks a binding just
+ * before use, and `confirm_context` checks it after a read, without any command. The tests change
+ * the fake world between or, through its hook, during the calls, then read the outcome from the
+ * binding, the error text and the number of commands issued. A
  * binding is tied to a context and to its selected instance and device, and a change in these must
  * void it. Collisions block both indices concerned, and a stop passes through without withdrawing
  * a binding that was registered.
@@ -20,6 +21,16 @@
   // The release probe belongs to the full proof and is skipped by a re-challenge, so counting its
   // calls tells the two apart.
   std::size_t full_proofs() { return world.calls_with("getprop"); }
+  // The text with which both checks of a binding refuse it.
+  static constexpr const char* kChanged = "Selected LDPlayer/ADB binding changed; command blocked";
+  // Runs the check that follows a read and returns its error text, or "<no error>" when the
+  // binding passes. The check rests on the proof context alone, so it must issue no command.
+  std::string unconfirmed(const BindingPtr& binding) {
+    const auto calls = world.call_count();
+    const auto text = zuv_error([&] { resolver.confirm_context(binding); });
+    EXPECT_EQ(world.call_count(), calls);
+    return text;
+  }
 };
 
 TEST_F(ResolveTest, APinnedBindingIsReusedWithinTheWindowAndReChallengedAfterIt) {
@@ -33,6 +44,8 @@
   EXPECT_EQ(world.call_count(), calls);  // no command at all
 
   now = 102.0;  // the window is open only while the clock is below the expiry
+  // The record may no longer be reused, but a read already made under it still counts.
+  EXPECT_EQ(unconfirmed(first), "<no error>");
   const auto second = resolver.resolve(0);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->address, first->address);
@@ -77,6 +90,7 @@
   const auto generation = resolver.generation(0).second;
   world.lifecycle(0);
   EXPECT_EQ(resolver.resolve(1), one);
+  EXPECT_EQ(unconfirmed(one), "<no error>");
   const auto again = resolver.resolve(0);
   EXPECT_NE(again, zero);
   // The changed context makes `resolve` invalidate the index itself, which raises its generation
@@ -92,6 +106,18 @@
   // The server epoch is shared by all indices, so both need a second full proof, four in total.
   world.server_epoch = 2;
   EXPECT_NE(resolver.resolve(0), zero);
+  EXPECT_NE(resolver.resolve(1), one);
+  EXPECT_EQ(full_proofs(), 4U);
+}
+
+TEST_F(ResolveTest, WithoutPerIndexEpochsALifecycleVerbVoidsAll) {
+  // The shared topology count then stands in the contexts of both indices.
+  world.per_index_epochs = false;
+  const auto zero = resolver.resolve(0);
+  const auto one = resolver.resolve(1);
+  world.lifecycle(0);
+  EXPECT_NE(resolver.resolve(0), zero);
+  EXPECT_EQ(unconfirmed(one), kChanged);
   EXPECT_NE(resolver.resolve(1), one);
   EXPECT_EQ(full_proofs(), 4U);
 }
@@ -109,6 +135,10 @@
   const auto again = resolver.resolve(0);
   EXPECT_NE(again, zero);
   EXPECT_EQ(again->address, (ADBAddress{"emulator-5554", "2"}));
+  // A read under the old record may have reached the other device, so it is refused, while the new
+  // record stays registered.
+  EXPECT_EQ(unconfirmed(zero), kChanged);
+  EXPECT_EQ(resolver.binding(0), again);
   EXPECT_EQ(full_proofs(), 2U);
 }
 
@@ -279,6 +309,7 @@
   // A stop says nothing about the target, so the earlier binding stays, while the marker already
   // written is still removed.
   EXPECT_EQ(resolver.binding(0), held);
+  EXPECT_EQ(unconfirmed(held), "<no error>");
   EXPECT_EQ(world.marker_files(), 0U);
 }
 
@@ -288,14 +319,49 @@
   std::string blocked(const BindingPtr& binding) {
     return zuv_error([&] { resolver.validate(binding); });
   }
-  static constexpr const char* kChanged = "Selected LDPlayer/ADB binding changed; command blocked";
+  // One change to the world after the proof of index 0.
+  struct Change {
+    std::string name;
+    bool in_context;  // the proof context shows it; otherwise only a new listing does
+    std::function<void()> apply;
+  };
+  std::vector<Change> changes() {
+    return {
+        {"instance name", false, [this] { world.instance(0).name = "x"; }},
+        {"instance stopped", false, [this] { world.instance(0).started = 0; }},
+        {"device state", false, [this] { world.device("emulator-5554").state = "offline"; }},
+        {"new transport", false, [this] { world.device("emulator-5554").transport_id = "77"; }},
+        {"device gone", false, [this] { world.devices.erase(world.devices.begin()); }},
+        {"lifecycle", true, [this] { world.lifecycle(0); }},
+        {"all lifecycles", true, [this] { ++world.global_epoch; }},
+        {"connection epoch", true, [this] { ++world.connection_epoch; }},
+        {"server epoch", true, [this] { world.server_epoch = 5; }},
+        {"server epoch lost", true, [this] { world.server_epoch.reset(); }},
+        {"server restarted", true, [this] { world.server_listener = {5}; }},
+        {"adb path", true, [this] { world.adb_path = "/other/adb"; }},
+        {"console path", true, [this] { world.console_path = "/other/console"; }},
+    };
+  }
+  // Puts the original rows and paths back and voids all proofs. The epochs and the listener keep
+  // their changed values, which does no harm because the next binding is made after them and
+  // records them.
+  void restore() {
+    world.instances.clear();
+    world.devices.clear();
+    world.add_pair(0);
+    world.add_pair(1);
+    world.console_path = "/opt/ld/ldconsole.exe";
+    world.adb_path = "/opt/ld/adb.exe";
+    resolver.invalidate();
+  }
 };
 
 TEST_F(ValidateTest, AnUnchangedBindingPassesHoweverOld) {
   const auto binding = resolver.resolve(0, true);
-  // Far beyond the expiry of the reuse window, which limits only `resolve`; `validate` looks at
+  // Far beyond the expiry of the reuse window, which limits only `resolve`; the two checks look at
   // what has changed, not at age.
   now = 1e6;
+  EXPECT_EQ(unconfirmed(binding), "<no error>");
   EXPECT_EQ(blocked(binding), "<no error>");
   world.add_pair(3);  // other instances and devices do not count
   world.instance(1).started = 0;
@@ -304,34 +370,30 @@
 }
 
 TEST_F(ValidateTest, ChangesOfTheBoundRowsOrTheContextBlock) {
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"instance name", [&] { world.instance(0).name = "x"; }},
-      {"instance stopped", [&] { world.instance(0).started = 0; }},
-      {"device state", [&] { world.device("emulator-5554").state = "offline"; }},
-      {"new transport", [&] { world.device("emulator-5554").transport_id = "77"; }},
-      {"device gone", [&] { world.devices.erase(world.devices.begin()); }},
-      {"lifecycle", [&] { world.lifecycle(0); }},
-      {"connection epoch", [&] { ++world.connection_epoch; }},
-      {"server epoch", [&] { world.server_epoch = 5; }},
-      {"server restarted", [&] { world.server_listener = {5}; }},
-      {"adb path", [&] { world.adb_path = "/other/adb"; }},
-  };
-  for (const auto& [name, change] : changes) {
-    World fresh;
-    fresh.add_pair(0);
-    fresh.add_pair(1);
-    // Restores the original rows after the previous change. The epochs and the listener keep their
-    // changed values, which does no harm because the next binding is made after them and records
-    // them.
-    std::swap(world.instances, fresh.instances);
-    std::swap(world.devices, fresh.devices);
-    world.adb_path = "/opt/ld/adb.exe";
+  for (const auto& change : changes()) {
+    restore();
     const auto binding = resolver.resolve(0, true);
-    change();
+    change.apply();
     // The text is the same for every kind of change, so the name tells which case failed.
-    EXPECT_EQ(blocked(binding), kChanged) << name;
-    EXPECT_EQ(resolver.binding(0), nullptr) << name;
-    resolver.invalidate();
+    EXPECT_EQ(blocked(binding), kChanged) << change.name;
+    EXPECT_EQ(resolver.binding(0), nullptr) << change.name;
+  }
+}
+
+TEST_F(ValidateTest, ConfirmationSeesTheContextButNotTheRows) {
+  for (const auto& change : changes()) {
+    restore();
+    const auto binding = resolver.resolve(0, true);
+    change.apply();
+    if (change.in_context) {
+      EXPECT_EQ(unconfirmed(binding), kChanged) << change.name;
+      EXPECT_EQ(resolver.binding(0), nullptr) << change.name;
+      continue;
+    }
+    EXPECT_EQ(unconfirmed(binding), "<no error>") << change.name;
+    EXPECT_EQ(resolver.binding(0), binding) << change.name;
+    // The rows did change: the check before use, which lists them again, refuses the same record.
+    EXPECT_EQ(blocked(binding), kChanged) << change.name;
   }
 }
 
@@ -357,9 +419,42 @@
   EXPECT_EQ(blocked(newer), kChanged);
 }
 
+TEST_F(ValidateTest, AReadOvertakenByAServerRestartIsRefused) {
+  const auto binding = resolver.resolve(0);
+  // The restart falls between the choice of the address and the capture, and swaps the ids.
+  world.hook = [&](const std::string& call) {
+    if (call.find("screencap") == std::string::npos) return;
+    world.server_listener = {2};
+    world.device("emulator-5554").transport_id = "2";
+    world.device("emulator-5556").transport_id = "1";
+  };
+  // The capture succeeds but shows the other device, which only the check after it can tell.
+  EXPECT_EQ(adb.screenshot(binding->address).first, "png:emulator-5556:1");
+  world.hook = nullptr;
+  EXPECT_EQ(unconfirmed(binding), kChanged);
+  EXPECT_EQ(resolver.binding(0), nullptr);
+  const auto again = resolver.resolve(0);
+  EXPECT_EQ(adb.screenshot(again->address).first, "png:emulator-5554:2");
+  EXPECT_EQ(unconfirmed(again), "<no error>");
+}
+
+TEST_F(ValidateTest, ConfirmationWithdrawsOnlyTheRecordItChecks) {
+  const auto zero = resolver.resolve(0);
+  const auto one = resolver.resolve(1);
+  // The epoch is part of both contexts, but each record goes only when it is checked itself.
+  ++world.connection_epoch;
+  EXPECT_EQ(unconfirmed(zero), kChanged);
+  EXPECT_EQ(resolver.binding(0), nullptr);
+  EXPECT_EQ(resolver.binding(1), one);
+  EXPECT_EQ(unconfirmed(one), kChanged);
+  EXPECT_EQ(resolver.binding(1), nullptr);
+}
+
 TEST_F(ValidateTest, AListingFailureWithdrawsTheBindingAndStopDoesNot) {
   auto binding = resolver.resolve(0, true);
   world.devices_failure = "adb: cannot connect to daemon";
+  // The check after a read lists nothing, so the failure cannot reach it.
+  EXPECT_EQ(unconfirmed(binding), "<no error>");
   EXPECT_EQ(error_text<ADBDeviceListError>([&] { resolver.validate(binding); }),
             "adb: cannot connect to daemon");
   // When the devices cannot be listed, the binding can no longer be confirmed and is withdrawn,
